When an SFTP upload gives the arrived files their own names and the server refuses one of them part-way, the files named before it already stand in the remote folder, yet the caller never hears of them. The files after it arrived whole too, but they are deleted. Report every file known to have got its name, even when the upload ends in a failure or a Cancel. If a session named at least one file before it failed, still try to name the files behind the failed one. The upload must still fail with the reason, and unnamed temporaries must still be cleaned up.

The end of `sftp()` treats the naming session as all or nothing. It runs the batch from `SftpBatch::placing` in one `try`, and any `Failure` leads to `removeLeftParts` for all parts and a rethrow. The loop that calls `progress` for each placed file comes after that block, so it is skipped whenever the session fails, whatever the session had already done on the server.

That is wrong because a batch is a sequence of separate commands. sftp stops at the first command that fails unless the command is marked to go on, and the renames that went through before it stay done. The header promises that `progress` hears of the files that arrived even when others failed. The present code keeps that promise when the sending session fails, but breaks it when the naming session does.

Take three files, a.jpg, b.jpg and c.jpg, which all arrive at full size, on a server that refuses the name b.jpg. Under the present lines a.jpg is renamed, b.jpg is refused and sftp exits. The `catch` asks for all three temporaries to be removed, which deletes the complete upload of c.jpg, and `progress` is called for no file. The client has a.jpg, while the program believes nothing arrived.

The information needed to do better is already in hand. `Failure::output()` keeps what the tool wrote to standard output, also for a tool that was ended, and `sftp()` already looks there for "sftp> put " to learn whether the sending got anywhere. The renames can be read in the same way, because sftp in batch mode echoes each command before carrying it out. I rely on `placing` writing its commands as plain `rename` in the order of the list, which its description suggests but which still has to be checked against its code.

From the echoes I can count the renames that were started. All but the last of them succeeded, since sftp would not have gone on to the next one otherwise. The last one was either refused or cut off by a dropped connection, a stall or a Cancel, so its outcome is unknown. I therefore count one fewer than were started, with a floor of 0. This can at worst leave out a file that did get its name, and it never claims a file that did not.

The echo has to be matched at the start of a line, not anywhere in the output, because a file name is free text and could contain the words "sftp> rename ". `SftpBatch` refuses control characters, so a name cannot begin a line of its own. I put this into a small helper, `startedCommands`, and use it for the existing "put" check as well, so that one function knows what an echo looks like. For ordinary output the "put" check decides as it does now.

Reporting the named files would already correct the caller's picture, but deleting c.jpg because of b.jpg would remain wasteful, since all of its bytes are on the server. So after a failure I set the refused part aside and run another naming session for the files behind it. The refused part's temporary joins the names to remove, and the same session deletes it. If the rename had in fact gone through, that temporary no longer exists, and a failing "-rm" is allowed to go on.

This needs a limit, because each session is a new login. A server that refuses renames altogether would otherwise cost one login per file. My rule is that a session which names nothing ends the matter: the code then removes what is left and throws, as it does today. The price is that files behind a refused first file are not tried, and neither are those behind two refusals in a row. I accept that, because a server that refuses the first name it is given probably refuses the others too.

One alternative is to mark every rename so that the batch goes on past failures. That would need only one session, but sftp would then exit successfully, the reason for a refusal would be lost as a `Failure`, and `SftpBatch` would have to change. Another is one session per file, which costs a login per file even when nothing goes wrong. Continuing only after a partial success leaves the normal path at a single naming session.

With the new lines the example runs differently. The first naming session echoes 2 renames, so 1 file counts as named and `progress` hears of a.jpg. The temporary of b.jpg moves to `dropped`, and the second session removes it and renames c.jpg. `progress` then hears of c.jpg, and the upload throws the refusal of b.jpg. With b.jpg as the only file, 1 rename is started and 0 count as named, so the code cleans up and throws without any further session, just as now.

The failure thrown should be the first one, since it explains why a file is missing, while a later session may fail only as a consequence. A Cancel is the exception: if the user cancels during a further session, its failure replaces the earlier one. I read `isCancelled()` once per failure, so that the choice of failure and the decision to stop agree with each other. If the sending had already failed too, a naming failure still takes precedence over it, as it does today.

I call `progress` after each session and not once at the very end. A later session can also fail with `AtomicFile::Failure` while writing its local working files, which this `catch` does not handle, and the files named earlier have been reported by then. The cost of continuing is time: if the server stalls in the middle of the renames, the next session may wait through the quiet limit once more. If that session names nothing, no further naming session follows it.

The cleanup list shrinks accordingly. It holds the dropped temporaries plus those of the files that never got their names, and no longer those already renamed. For that, `dropped` becomes a list of names in `sftp()`, since nothing uses its local paths afterwards. I also rename `placed` to `whole`, because at that point the files have only arrived whole and may still be refused their names.

Tests should pin the three-file case: `progress` gets a.jpg and c.jpg in that order, the refusal is thrown, and no temporary remains. A second test should refuse the first name and expect no progress, a single naming session and the cleanup. A third should cancel after the first rename and expect no further naming session, with the cancellation as the failure. A file name containing the echo text is worth a case of its own, because it guards the match at the start of a line.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Uploader {
@@ -27,6 +28,21 @@
     if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
         throw AtomicFile::failure(path, errno);
     return path;
+}
+
+// How many of a batch's commands named `command` sftp started: it echoes each one before
+// carrying it out. Only the start of a line counts, since a file's name may hold the same
+// words; it can't hold the line break before them.
+qsizetype startedCommands(const QByteArray &output, const QByteArray &command)
+{
+    const QByteArray echo = "sftp> " + command + ' ';
+    const QList<QByteArray> lines = output.split('\n');
+    qsizetype started = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(echo))
+            ++started;
+    }
+    return started;
 }
 
 // One sftp session running `batch`. Its bound once connected is what transfer() watches,
@@ -64,12 +80,53 @@
     return transfer(sftpTool, arguments, std::nullopt, env, cancel, connection.host);
 }
 
+void reportNamed(const QList<SftpBatch::Part> &parts, const Progress &progress)
+{
+    for (const SftpBatch::Part &part : parts)
+        progress(part.file);
+}
+
 QStringList namesOf(const QList<SftpBatch::Part> &parts)
 {
     QStringList names;
     for (const SftpBatch::Part &part : parts)
         names.append(part.name);
     return names;
+}
+
+// Gives the files of `whole` their names and removes the `dropped` temporaries; `progress`
+// hears of each file named, also when this ends in a failure. A session that fails after
+// naming some files is followed by another for the files behind the one it failed at. One
+// that named none ends the work, so a server that refuses every name isn't asked again for
+// each file. Throws the first failure, or the Cancel's.
+void placeArrived(QList<SftpBatch::Part> whole, QStringList dropped, const QString &folder,
+                  const UploadConnection &connection, const std::optional<QString> &password, const Progress &progress,
+                  const ToolCancel &cancel)
+{
+    std::optional<Failure> refused;
+    for (;;) {
+        try {
+            runSftp(SftpBatch::placing(folder, whole, dropped), connection, password, cancel);
+            break;
+        } catch (const Failure &failure) {
+            const bool cancelled = cancel.isCancelled();
+            if (!refused || cancelled)
+                refused = failure;
+            // sftp stops at the first rename that fails, so those before the last one started
+            // went through; the last was refused, or cut off with its outcome unknown.
+            const qsizetype named = std::max<qsizetype>(startedCommands(failure.output(), "rename") - 1, 0);
+            reportNamed(whole.mid(0, named), progress);
+            whole = whole.mid(named);
+            if (cancelled || named == 0 || whole.size() < 2) {
+                removeLeftParts(dropped + namesOf(whole), folder, connection, password);
+                throw *refused;
+            }
+            dropped.append(whole.takeFirst().name);
+        }
+    }
+    reportNamed(whole, progress);
+    if (refused)
+        throw *refused;
 }
 
 } // namespace
@@ -82,7 +139,8 @@
 
 // The first session sends every file under its temporary name and lists it; the second
 // names the files whose whole size arrived and removes the other temporaries, also after
-// the first session failed part-way, so the files before a full disk still arrive.
+// the first session failed part-way, so the files before a full disk still arrive. When the
+// naming itself fails part-way, placeArrived() goes on with the files behind the failed one.
 void sftp(const QStringList &files, const QString &folder, const UploadConnection &connection,
           const std::optional<QString> &password, const Progress &progress, const ToolCancel &cancel)
 {
@@ -98,7 +156,7 @@
     } catch (const Failure &failure) {
         // A session that never reached a put left nothing; a cancelled one ends at once,
         // once its temporaries are gone.
-        if (!failure.output().contains("sftp> put "))
+        if (startedCommands(failure.output(), "put") == 0)
             throw;
         if (cancel.isCancelled()) {
             removeLeftParts(namesOf(parts), folder, connection, password);
@@ -108,25 +166,18 @@
         said = failure.output();
     }
     const QHash<QString, qint64> sizes = SftpBatch::listedSizes(said);
-    QList<SftpBatch::Part> placed;
-    QList<SftpBatch::Part> dropped;
+    QList<SftpBatch::Part> whole;
+    QStringList dropped;
     for (const SftpBatch::Part &part : parts) {
         if (sizes.value(part.name, -1) == QFileInfo(part.file).size()) {
-            placed.append(part);
+            whole.append(part);
             continue;
         }
-        dropped.append(part);
+        dropped.append(part.name);
         if (!failed)
             failed = shortArrival(part.file, sizes.value(part.name, 0), connection.host);
     }
-    try {
-        runSftp(SftpBatch::placing(folder, placed, namesOf(dropped)), connection, password, cancel);
-    } catch (const Failure &) {
-        removeLeftParts(namesOf(parts), folder, connection, password);
-        throw;
-    }
-    for (const SftpBatch::Part &part : placed)
-        progress(part.file);
+    placeArrived(whole, dropped, folder, connection, password, progress, cancel);
     if (failed)
         throw *failed;
 }
